The store save tests follow each object through one successful save and then stop. A long-lived object saves many times, and the backup rules only show their full effect on the next save: ".bak2" has to move on to the store just replaced, and mode 2 has to behave as mode 1 from then on. Please extend the coverage to a second save by the same object, for every backup case and for a store I/O object. Also check that saving again without a new change writes nothing. The existing checks stay.

BackupModesLeaveTheseFiles takes each row of kBackupCases, writes the files from `before`, loads the store, sets the count to 2 and flushes once. It then compares the directory with `after` and the mode with `modeAfter`, and the object goes away. The other two places have the same horizon. The test for saves without a change looks at a store that was only loaded and at one with no place to go, and the store I/O test ends at its first successful flush.

That leaves the rotating part of the backup rules half tested. A backup that rotates is a statement about a sequence: whatever the previous save wrote must become the next ".bak2". With one save, the only store that can be moved aside is the one the test wrote by hand. An implementation that handled a file it had written itself differently, or that kept some state from the first save, would pass every present row.

Mode 2 is the clearest case. The comment in the table says that it copies the store to ".bak" once and then becomes mode 1. Today `modeAfter` pins the field, but nothing shows that the next save really acts as mode 1. The row with an empty `before` is the telling one, because its first save finds no store and so leaves no ".bak". If a second save still acted as mode 2, a ".bak" holding "new" would appear beside the store.

I want the second result in the table rather than in a separate test. Each row already names the store, the mode and the starting files, and what follows from the second save depends on exactly those. A separate test would either repeat all the rows or pick a few of them, and then the rows would drift apart. So BackupCase gets one more expectation, `afterNext`, between `after` and `modeAfter`, and every row states it.

The value for the second save needs some care. The files() helper only expands "old" and "new", which stand for the stores holding 1 and 2, and it splits its text at blanks, so the canonical text of a third count cannot be spelled in a row. Setting the count back to 1 avoids touching the helper: the second save writes "old" over "new". It is still a real change, because the object holds 2 at that moment. It is also unambiguous where it matters, because a rotated ".bak2" must now read "new", while one that was not rotated still reads "old" or "older".

Take the row for profiles.xml in mode 0 with "=old" before. Under the present lines the test sets 2, flushes, expects "=new .bak2=old" and is done. Under the new lines it goes on to set 1, flushes again and expects "=old .bak2=new". The data.xml row in mode 0 with "=old .bak2=older" goes to "=new .bak2=older" and then to "=old .bak2=older", so it shows that an ordinary store leaves the foreign backup alone both times.

The row with an empty store is worth a second look. Its first save must not push out ".bak2=old", because the empty file is not a real store. By the second save the file on disk is the "new" one, which is real, so the ordinary rule for profiles.xml applies and ".bak2" becomes "new". The row with leftovers from an interrupted save ends the same way, and since the whole directory is compared, a temporary file left by either save would show.

Inside the test I would rather loop over the two saves than repeat the block of checks. The return code, the cleared change, the mode, the free lock, the files and the order of disk calls all hold for a second save as much as for a first. The recorded calls have to be cleared before each flush, otherwise the order check would find the Flush of the first save and prove nothing about the second. `modeAfter` needs no second column, because each mode it lists is one that a further save leaves as it is.

Failure messages need a little more as well. The present `context` gives the file name and the mode, which would be the same for both saves of a row. I keep that string and derive one per save that also names the count being saved, so a failing line says at once whether the first or the second save went wrong.

The case without a change belongs in NothingIsWrittenWithoutAChangeOrWithoutAPlace, where the list of recorded calls must already be empty. I add a third object that loads a file, changes the count to 2 and saves it before the calls are cleared. Its further flush then has to succeed without adding any call, and its file has to keep the text of the first save. This differs from the object that was only loaded, because here the change existed and has to be used up by saving.

For the store I/O object the file-based checks do not help, since no file is involved, so the counters and contents of the memory object serve instead. After the successful save of 4, another flush must leave the number of write calls where it is. I compare with the count taken just before, because how many writes one save uses is not something this test should fix. Setting 1 and flushing must then put canonicalCount(1) at the very start of the contents, which rules out a save that carries on from where the previous one ended.

Nothing outside the tests has to move, and no existing expectation is loosened; the first pass of the loop makes the same checks as before. The module's header describes flush as writing the store back if it changed, which is the rule that the quiet second flush rests on. The opening comment of the file speaks of what a backup mode leaves beside the store, so I extend it to mention the next save too.

@@ -1,5 +1,6 @@
-// Saving a store: what each backup mode leaves beside it, when nothing is
-// written at all, and saving through a store I/O object.
+// Saving a store: what each backup mode leaves beside it after one save and
+// after the next, when nothing is written at all, and saving through a store
+// I/O object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,33 +25,35 @@
 struct BackupCase {
   const char* name;  // the store's file name
   uint8_t mode;
-  const char* before;  // files(...)
-  const char* after;
-  uint8_t modeAfter;
+  const char* before;     // files(...)
+  const char* after;      // the same, after saving count 2 ("new")
+  const char* afterNext;  // and after then saving count 1 ("old")
+  uint8_t modeAfter;      // after either save
 };
 
 // The platform reports thread 0xabc: the temporary file is ".tmpabc".
 const BackupCase kBackupCases[] = {
     // Mode 0 neither keeps nor touches a backup of an ordinary store.
-    {"data.xml", 0, "=old .bak2=older", "=new .bak2=older", 0},
+    {"data.xml", 0, "=old .bak2=older", "=new .bak2=older", "=old .bak2=older", 0},
     // A store named profiles.xml (compared with case) always keeps the
     // previous store as ".bak2"; an older ".bak2" is set aside and removed.
-    {"profiles.xml", 0, "=old", "=new .bak2=old", 0},
-    {"myprofiles.xml", 0, "=old .bak2=older", "=new .bak2=old", 0},
-    {"Profiles.xml", 0, "=old", "=new", 0},
+    {"profiles.xml", 0, "=old", "=new .bak2=old", "=old .bak2=new", 0},
+    {"myprofiles.xml", 0, "=old .bak2=older", "=new .bak2=old", "=old .bak2=new", 0},
+    {"Profiles.xml", 0, "=old", "=new", "=old", 0},
     // Mode 1 does so for any store; other modes act as 0.
-    {"data.xml", 1, "=old .bak2=older", "=new .bak2=old", 1},
-    {"data.xml", 7, "=old", "=new", 7},
+    {"data.xml", 1, "=old .bak2=older", "=new .bak2=old", "=old .bak2=new", 1},
+    {"data.xml", 7, "=old", "=new", "=old", 7},
     // Mode 2 also copies the store to ".bak" once, never over an existing
     // one, and then becomes mode 1.
-    {"data.xml", 2, "=old", "=new .bak=old .bak2=old", 1},
-    {"data.xml", 2, "=old .bak=first", "=new .bak=first .bak2=old", 1},
-    {"data.xml", 2, "", "=new", 1},
+    {"data.xml", 2, "=old", "=new .bak=old .bak2=old", "=old .bak=old .bak2=new", 1},
+    {"data.xml", 2, "=old .bak=first", "=new .bak=first .bak2=old", "=old .bak=first .bak2=new", 1},
+    {"data.xml", 2, "", "=new", "=old .bak2=new", 1},
     // An empty store is what creating it anew leaves after a crash left only
     // ".bak2": it must not push out the backup of the last real store.
-    {"profiles.xml", 0, "= .bak2=old", "=new .bak2=old", 0},
+    {"profiles.xml", 0, "= .bak2=old", "=new .bak2=old", "=old .bak2=new", 0},
     // Leftovers of an interrupted save by a thread of the same number.
-    {"profiles.xml", 0, "=old .bak2=older .tmpabc=torn<prop .bak2abc=stale", "=new .bak2=old", 0},
+    {"profiles.xml", 0, "=old .bak2=older .tmpabc=torn<prop .bak2abc=stale", "=new .bak2=old",
+     "=old .bak2=new", 0},
 };
 
 class StoreSave : public ::testing::Test {
@@ -73,22 +76,30 @@
     store.map().backupMode = c.mode;
     store.map().useLocking = 1;
     store.load();
-    ASSERT_GE(store.setCount(2), 0);
-    fault_.clearCalls();
 
-    EXPECT_EQ(store.flush(), errOk) << context;
-    EXPECT_EQ(store.changed(), 0u) << context;
-    EXPECT_EQ(store.map().backupMode, c.modeAfter) << context;
-    EXPECT_EQ(store.map().lock.state, 0) << context << ": the save still holds the lock";
-    EXPECT_EQ(filesIn(scratch, c.name), files(c.after)) << context;
+    const struct {
+      uint32_t count;
+      const char* after;
+    } saves[] = {{2, c.after}, {1, c.afterNext}};
+    for (const auto& save : saves) {
+      const std::string which = context + ", saving count " + std::to_string(save.count);
+      ASSERT_GE(store.setCount(save.count), 0) << which;
+      fault_.clearCalls();
 
-    // Nothing old moves before the new store is on disk.
-    const auto calls = fault_.calls();
-    auto first = [&](Op op) {
-      return std::find_if(calls.begin(), calls.end(), [op](const Call& x) { return x.op == op; });
-    };
-    EXPECT_LT(first(Op::Flush), std::min(first(Op::ReplaceMove), first(Op::CopyNoReplace)))
-        << context;
+      EXPECT_EQ(store.flush(), errOk) << which;
+      EXPECT_EQ(store.changed(), 0u) << which;
+      EXPECT_EQ(store.map().backupMode, c.modeAfter) << which;
+      EXPECT_EQ(store.map().lock.state, 0) << which << ": the save still holds the lock";
+      EXPECT_EQ(filesIn(scratch, c.name), files(save.after)) << which;
+
+      // Nothing old moves before the new store is on disk.
+      const auto calls = fault_.calls();
+      auto first = [&](Op op) {
+        return std::find_if(calls.begin(), calls.end(), [op](const Call& x) { return x.op == op; });
+      };
+      EXPECT_LT(first(Op::Flush), std::min(first(Op::ReplaceMove), first(Op::CopyNoReplace)))
+          << which;
+    }
   }
 }
 
@@ -102,13 +113,22 @@
   InProcessStore nowhere(host_);  // no name, no store I/O
   ASSERT_EQ(nowhere.load(), errOk);
   ASSERT_GE(nowhere.setCount(4), 0);
+  const std::string savedPath = scratch.file("saved.xml");
+  writeFile(savedPath, storeWithCount(1));
+  InProcessStore saved(host_);  // its one change is on disk already
+  saved.setName(savedPath);
+  ASSERT_EQ(saved.load(), errOk);
+  ASSERT_GE(saved.setCount(2), 0);
+  ASSERT_EQ(saved.flush(), errOk);
   fault_.clearCalls();
 
   EXPECT_EQ(unchanged.flush(), errOk);
   EXPECT_EQ(nowhere.flush(), errOk);
+  EXPECT_EQ(saved.flush(), errOk);
   EXPECT_EQ(nowhere.changed(), 0u);
   EXPECT_TRUE(fault_.calls().empty());
   EXPECT_EQ(readFile(path), storeWithCount(1));
+  EXPECT_EQ(readFile(savedPath), canonicalCount(2));
 }
 
 TEST_F(StoreSave, DefaultStoreNameIsItsLastTwelveUnits) {
@@ -135,6 +155,15 @@
   EXPECT_EQ(store.flush(), errOk);
   EXPECT_EQ(store.changed(), 0u);
   EXPECT_EQ(io.contents().substr(0, canonicalCount(4).size()), canonicalCount(4));
+
+  // Another save needs another change, and starts at the beginning again.
+  const uint32_t writes = io.calls(StoreIo::kWrite);
+  EXPECT_EQ(store.flush(), errOk);
+  EXPECT_EQ(io.calls(StoreIo::kWrite), writes) << "nothing changed since the last save";
+  ASSERT_GE(store.setCount(1), 0);
+  EXPECT_EQ(store.flush(), errOk);
+  EXPECT_EQ(store.changed(), 0u);
+  EXPECT_EQ(io.contents().substr(0, canonicalCount(1).size()), canonicalCount(1));
   EXPECT_EQ(fault_.count(Op::OpenExclusive), 0u) << "no file is involved";
 }
 
